Once the need bubble has opened, it stays fully open for two seconds whatever happens to the pet. A pet that has just been washed still asks for a wash, a fed one still asks for food, and one that has fallen asleep goes on asking. The bubble should start to shrink as soon as the pet sleeps, or as soon as the need it shows is no longer the pet's foremost one. Otherwise it should still stay for two seconds. After an early close the pet can be tapped again sooner. The choice of picture and sound at the tap must stay the same.

The bubble is a snapshot. At the tap, `update()` copies the dirt flag, hunger and energy into members, picks a picture from them and starts `openBubble()`. That sequence starts its opening tweens and then sits in `co_await wait(2.0f)`, which depends only on scaled time. Nothing during those two seconds looks at the pet again, so the picture can ask for something the pet has already been given.

Whether a bubble is still right is the same question as which one to show, asked again later. The answer is currently spread over the conditions of the if chain: `dirty` first, then `hunger < 20`, then `energy >= 20` for play, with tiredness as the remaining case. If I wrote a second set of thresholds for closing, the two could drift apart. I therefore move the ordering into a small file-local function, `foremostNeed`, which returns one of four values, and let the if chain branch on its result. The pictures, the sounds and the random calls stay in their branches, so a tap gives the same result as before. The comment that explains the priority moves with the rule.

The sequence can then work out the shown need from the members `dirty`, `hunger` and `energy`. They are safe to use because the tap that writes them also clears `touchable`, and only the end of the sequence sets it again, so no second tap overwrites them while the bubble is open. This also leaves the signature of `openBubble()` alone, which matters because it is declared in the class. I still take the shown need into a local before waiting, so that the condition compares against a fixed value.

For the wait itself I use `waitUntil`, which asks its predicate at once and then once a frame. The predicate holds when the two seconds are over, when `home->inSleep` is set, or when `foremostNeed` on the live values differs from the shown need. The alternative is to watch from `update()` and stop the sequence there, but that would need a stored sequence id and a second path that shrinks the bubble and releases the lock. With the check inside the sequence, an early close and a normal one run the same closing code.

I compare the foremost need rather than only the value behind the shown picture. With the narrower test, a food bubble would stay up when the pet becomes dirty, although a tap at that moment would ask for a wash. The comparison covers this case and also a play bubble whose pet drops below 20 in hunger or energy. A change that leaves the foremost need alone does not close anything.

Take a dirty pet that is tapped and is clean 0.8 seconds later. Under the present lines the wash picture stays until two seconds have passed, and only then does the shrink begin. Under the new lines the predicate holds at the first check after the pet is clean, so the one-second shrink starts at about 0.8 seconds. For a clean pet tapped at hunger 15 and energy 50, eating up to hunger 18 still gives `Need::Food` and the bubble stays, while reaching 20 gives `Need::Play` and it closes.

An early close can begin while the opening tweens are still running, since `rotateTo` alone lasts a second. This is safe because a new tween on the same property of the same object replaces the old one and starts from the current value. The bubble therefore turns back from wherever it is, and no old tween pulls it open again. I put a short comment there, because the closing calls now rely on that behaviour.

The deadline is taken from `engine().scheduler().now()`, the clock that ordinary waits count from, so a time scale of 0 still holds it. The condition is asked while time is frozen too, but the closing tweens run on scaled time, so nothing moves until time runs again. The first check, in the frame of the tap, reads the values just copied and does not close the bubble. The predicate captures only `this`, two pointers and two plain values, and it is not asked again once the owning object is gone.

A test should pin down that an undisturbed bubble stays for its two seconds, that setting `inSleep` or clearing `isDirty` midway starts the shrink early, and that hunger rising from 15 to 18 does not. It should also check that a new tap works after an early close has finished, and that pets at hunger 20 and energy 20 still ask to play.

@@ -2,7 +2,9 @@
  * Turns a tap on the awake pet into a bubble with one need and a sound. update() checks the tap,
  * picks the picture and sound by a fixed priority, then starts openBubble(), which runs the tweens
  * over the following frames. touchable is the lock between the two: the tap clears it and the end
- * of the sequence sets it, so a second tap cannot start an overlapping bubble.
+ * of the sequence sets it, so a second tap cannot start an overlapping bubble. While the bubble is
+ * open the sequence keeps an eye on the pet, and closes it early once it no longer tells the truth:
+ * the pet has fallen asleep, or another need has become its foremost one.
  */
 #include "home/emotes.h"
 
@@ -19,6 +21,22 @@
 namespace pimbo::home {
 
 using namespace engine;
+
+namespace {
+
+// What the bubble can ask for.
+enum class Need { Wash, Food, Rest, Play };
+
+// The one need the pet shows. Dirt comes before hunger and hunger before tiredness: a dirty pet
+// with hunger 5 still asks for a wash. A clean one with hunger 20 and energy 20 wants to play.
+Need foremostNeed(bool dirty, int hunger, int energy) {
+    if (dirty) return Need::Wash;
+    if (hunger < 20) return Need::Food;
+    if (energy < 20) return Need::Rest;
+    return Need::Play;
+}
+
+}  // namespace
 
 // The drink is listed twice, so a random pick shows it about two times in three.
 void emotes::start() { energylist = {energydrinkSprite, sleepSprite, energydrinkSprite}; }
@@ -40,15 +58,14 @@
     energy = info.energyinfo;
     auto& rnd = *engine().services().random;
     std::string sound;
-    // Dirt comes before hunger and hunger before tiredness: a dirty pet with hunger 5 still asks
-    // for a wash. A clean one with hunger 20 and energy 20 wants to play.
-    if (dirty) {
+    const Need need = foremostNeed(dirty, hunger, energy);
+    if (need == Need::Wash) {
         bubblePicture->sprite = cleanSprite;
         sound = home->sadSound;
-    } else if (hunger < 20) {
+    } else if (need == Need::Food) {
         bubblePicture->sprite = eatSprite;
         sound = home->angrySound;
-    } else if (energy >= 20) {
+    } else if (need == Need::Play) {
         bubblePicture->sprite = playgameSprite;
         sound = rnd.range(0, 2) == 0 ? home->laughSound1 : home->laughSound2;
     } else {
@@ -66,7 +83,18 @@
     rotateTo(*emotebubble, {0, 0, 0}, 1.0f);
     fadeTo(*bubbleCloud, 1.0f, 0.5f);
     fadeTo(*bubblePicture, 1.0f, 0.5f);
-    co_await wait(2.0f);
+    // Open for two scaled seconds, or until the pet sleeps or its foremost need is another one.
+    // The members still hold what the tap read: no other tap gets through before the end.
+    auto* home = homeobject->get<homescript>();
+    auto* keeper = database->get<data::datas>();
+    const Need shown = foremostNeed(dirty, hunger, energy);
+    const double closeAt = engine().scheduler().now() + 2.0;
+    co_await waitUntil([this, home, keeper, shown, closeAt] {
+        if (engine().scheduler().now() >= closeAt || home->inSleep) return true;
+        const auto& info = keeper->infos;
+        return foremostNeed(home->isDirty, info.hungerinfo, info.energyinfo) != shown;
+    });
+    // On an early close these replace the opening tweens that still run, from where those have got to.
     moveTo(*emotebubble, {1, 2, 0}, 1.0f);
     scaleTo(*emotebubble, {0.012f, 0.012f, 0}, 1.0f);
     rotateTo(*emotebubble, {45, 45, 0}, 1.0f);
